The toolbar pane tests check what happens when items are appended or removed, but no test inserts an item. Plain ToolItems count in a toolbar's list but have no widget, so an insertion that mixes up the two positions would go unnoticed. We want insertions covered, both before and after the window is shown, with clicks and Pushed reaching the right button. Two drop-downs in one toolbar should each report their own entries, also after their positions shift. A shared button removed from one toolbar should still follow its caption in the other. All existing checks must stay.

A toolbar has two numberings. The language list counts every item, while the pane counts the ToolButtons, because a plain ToolItem has no widget. Every list index that is passed on to the pane therefore has to be translated by counting the ToolButtons before it, and that translation is what these tests should pin down.

Today the opening comment promises that removals act on the right widget, and the first test backs this up by removing list index 1 and comparing the labels with "One", "|", "Three". Neither that comment nor that check covers insertion. ToolbarInsertItem is a public entry point with the same translation to make, so a mistake there would pass unnoticed.

A concrete case shows the risk. Take the list plain, A, Early, plain, B, whose pane holds A, Early, B. Inserting a toggle called Switch at list index 1 should put it at pane index 0, because no ToolButton stands before it. If the list index were used directly, GTK would show A, Switch, Early, B. The present tests give no verdict on this, while the new test expects Switch to come first and would fail.

The second case goes past the end of the pane. In the same list, inserting Late at list index 4 means pane index 2, just before B. The untranslated index 4 lies beyond the three widgets that exist, and a toolbar that quietly appended it would show Late after B. The new test expects Late before B, so it catches that outcome too.

Insertion has two moments worth separating. Before the window is shown, the item should only enter the list, and the pane is then built from it. Afterwards the pane has to be updated in place. The new test inserts Early before Show, and Late, Switch and another plain item after it, so both routes are compared against exact labels.

Labels alone are not quite enough. They show the order in GTK, but not whether the pane's own item list and its widget table agree with that order, and events are resolved through those. I therefore want one check that walks the language list, compares ToolbarPaneIndex with a running count of ToolButtons, and compares ItemAt and ItemWidget at that index with the item and with GTK's child. It also checks that the pane and the GTK toolbar hold no extra entries.

ToolbarGetItem hands out a reference, so this walk has to unlock each item once it has been compared. Otherwise the check itself would leak references, which would be awkward next to tests that compare refCount. The same check fits the first test, the caption test and the handler test, where the order is already compared by label.

The insertion test should end with behaviour, not only structure. Setting Pushed on Switch from the program must make the widget at pane index 0 active and leave gToolbarLog empty. A click at pane index 3 must log "Action Late pushed 0". Removing list index 4 afterwards, which is Early by then, must leave Switch, A, Late, B.

Drop-downs need similar care, because their events pass through a menu. The existing test uses one drop-down, so it cannot tell whether a chosen entry is credited to the right button when there are several. I add a case with Colour and Size behind a plain item, with menus of two and three entries. Choosing the third entry at pane index 1 must log "DropDownMenuAction Size Large".

The positions should then move. A button inserted at list index 1 shifts Size to pane index 2, and removing Colour at list index 2 brings it back to 1. After each step an entry of Size is chosen, and the log must name Size with Small and then Medium. A menu left attached to an old position would show up here, either as a wrong caption or as a wrong number of entries.

Writing that test with the code as it stands would mean a third copy of the same GTK sequence: fetch the menu, emit show-menu, list the children, check the count and activate one. The rebuild test and the handler test each spell it out already, and both also build their menus by hand. I move menu building, clicking and choosing into the fixture. The alternative of leaving the older tests alone would keep three versions that could drift apart.

Two details must survive that move. The handler test keeps a reference to the GTK menu, because its handler removes the button while an entry is being activated, so the shared helper takes that reference for every caller. The checks for a missing menu and for the entry count are fatal today, and a fatal failure inside a helper only leaves the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops there.

The handler test fetches the menu before the click on Push. With the helper it is fetched afterwards, when Colour is the only widget left and stands at pane index 0. The menu still has to be attached at that point, so the check moves later but still guards the choice. The expected log stays exactly as it is.

The caption test already shows that one change reaches both toolbars and leaves refCount unchanged. I extend it by taking the shared button out of the first toolbar and changing its caption again: the first must then show just "A" and the second "A", "Newest". I leave out inserting at an index equal to the item count and anything out of range, since the declarations I know do not say how those behave. The expectations I add rest on the declared index rules and on behaviour that the existing checks already rely on.

@@ -1,11 +1,12 @@
 // Toolbars in a real GTK window (with the tool-item functions): the bar sits in
 // the window's bar box and its control's bounds become (0, 0, its size) once
 // drawn; a flexible space pushes the items after it to the right end; plain
-// ToolItems take no widget, and removals act on the right widget; a toggle
-// button appended pushed shows pressed and a click stores Pushed before
-// Action; the program's Pushed reports nothing; a caption change rebuilds the
-// button in every toolbar; a drop-down's menu reports the chosen entry, also
-// after the button was made anew; a handler that removes its item.
+// ToolItems take no widget, and insertions and removals act on the right
+// widget; a toggle button appended pushed shows pressed and a click stores
+// Pushed before Action; the program's Pushed reports nothing; a caption change
+// rebuilds the button in every toolbar that holds it; a drop-down's menu
+// reports the chosen entry of its own button, also after the button was made
+// anew or moved; a handler that removes its item.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -114,6 +115,56 @@
     return labels;
   }
 
+  // A menu (counted once) with one entry for each text.
+  static RuntimeObject* NewDropDownMenu(const std::vector<const char*>& texts) {
+    RuntimeObject* menu = NewMenuItemWithText(string("Menu"));
+    for (const char* text : texts) {
+      RuntimeObject* entry = NewMenuItemWithText(string(text));
+      RuntimeMenuItemAppend(menu, entry);
+      RuntimeUnlockObject(entry);
+    }
+    return menu;
+  }
+  // A user's click on the push button at the pane index.
+  static void ClickItem(RuntimeObject* toolbar, int32_t index) {
+    gtk_button_clicked(GTK_BUTTON(gtk_bin_get_child(GTK_BIN(PaneOf(toolbar)->ItemWidget(index)))));
+  }
+  // Opens the menu of the drop-down at the pane index, which must hold count
+  // entries, and chooses one. The menu is kept: a handler may remove the button.
+  static void ChooseEntry(RuntimeObject* toolbar, int32_t index, guint entry, guint count) {
+    ToolbarImpGTK* pane = PaneOf(toolbar);
+    GtkWidget* widget = pane->ItemWidget(index);
+    GtkWidget* gtkMenu = gtk_menu_tool_button_get_menu(GTK_MENU_TOOL_BUTTON(widget));
+    ASSERT_NE(gtkMenu, nullptr) << "the menu is attached to the " << CaptionOf(pane->ItemAt(index)) << " button";
+    g_object_ref(gtkMenu);
+    g_signal_emit_by_name(widget, "show-menu");
+    GList* entries = gtk_container_get_children(GTK_CONTAINER(gtkMenu));
+    ASSERT_EQ(g_list_length(entries), count);
+    gtk_menu_item_activate(GTK_MENU_ITEM(g_list_nth_data(entries, entry)));
+    g_list_free(entries);
+    g_object_unref(gtkMenu);
+  }
+  // The pane holds the list's ToolButtons in the list's order, each at its pane
+  // index, and the GTK toolbar holds their widgets in that order and no others.
+  static void ExpectPaneFollowsList(RuntimeObject* toolbar) {
+    ToolbarImpGTK* pane = PaneOf(toolbar);
+    GList* children = gtk_container_get_children(GTK_CONTAINER(pane->GetWidget()));
+    int32_t buttons = 0;
+    for (int32_t i = 0; i < ToolbarItemCount(toolbar); ++i) {
+      RuntimeObject* item = ToolbarGetItem(toolbar, i);
+      EXPECT_EQ(ToolbarPaneIndex(toolbar, i), buttons) << "list index " << i;
+      if (IsToolButtonObject(item)) {
+        EXPECT_EQ(pane->ItemAt(buttons), item) << "list index " << i;
+        EXPECT_EQ(g_list_nth_data(children, guint(buttons)), pane->ItemWidget(buttons)) << "list index " << i;
+        ++buttons;
+      }
+      RuntimeUnlockObject(item);
+    }
+    EXPECT_EQ(pane->ItemCount(), buttons);
+    EXPECT_EQ(g_list_length(children), guint(buttons));
+    g_list_free(children);
+  }
+
   RuntimeObject* mWindow = nullptr;
   std::vector<RuntimeObject*> mItems;
 };
@@ -136,6 +187,7 @@
   EXPECT_EQ(r.left, 0);
   EXPECT_EQ(r.bottom, bar->allocation.height) << "the control's Height is the toolbar's";
   EXPECT_EQ(Labels(toolbar), (std::vector<std::string>{"One", "Two", "|", "Three"})) << "the mark leaves the caption";
+  ExpectPaneFollowsList(toolbar);
   GtkWidget* three = pane->ItemWidget(3);
   EXPECT_GE(three->allocation.x + three->allocation.width, bar->allocation.width - 10) << "pushed to the right end";
   EXPECT_TRUE(gtk_toggle_tool_button_get_active(GTK_TOGGLE_TOOL_BUTTON(pane->ItemWidget(1))));
@@ -151,8 +203,38 @@
   EXPECT_EQ(Labels(toolbar), (std::vector<std::string>{"One", "Two", "|", "Three"}));
   ToolbarRemoveItem(toolbar, 1);
   EXPECT_EQ(Labels(toolbar), (std::vector<std::string>{"One", "|", "Three"}));
-  gtk_button_clicked(GTK_BUTTON(gtk_bin_get_child(GTK_BIN(pane->ItemWidget(2)))));
+  ExpectPaneFollowsList(toolbar);
+  ClickItem(toolbar, 2);
   EXPECT_EQ(gToolbarLog, std::vector<std::string>{"Action Three pushed 0"});
+}
+
+// An insertion's index counts the plain items too, the pane's only the buttons:
+// each button lands before the right widget, whether the pane is built later or
+// exists already, and its events name it.
+TEST_F(ToolbarPane, InsertionsLandAtTheirPlaceAmongPlainItems) {
+  ASSERT_TRUE(ToolbarImpGTK::HasToolItems());
+  RuntimeObject* toolbar = NewToolbar(mWindow);
+  for (RuntimeObject* item : {Plain(), Button("A"), Plain(), Button("B")}) ToolbarAppendItem(toolbar, item);
+  ToolbarInsertItem(toolbar, 2, Button("Early"));
+  Show(mWindow);
+  EXPECT_EQ(Labels(toolbar), (std::vector<std::string>{"A", "Early", "B"}));
+  ExpectPaneFollowsList(toolbar);
+  // The list is plain, A, Early, plain, B: first to B's place, then to A's.
+  ToolbarInsertItem(toolbar, 4, Button("Late"));
+  RuntimeObject* toggle = Button("Switch", kToolStyleToggleButton);
+  ToolbarInsertItem(toolbar, 1, toggle);
+  ToolbarInsertItem(toolbar, 3, Plain());
+  EXPECT_EQ(Labels(toolbar), (std::vector<std::string>{"Switch", "A", "Early", "Late", "B"}));
+  ExpectPaneFollowsList(toolbar);
+  ToolButtonPushedSetter(toggle, 0, 1);
+  EXPECT_TRUE(gtk_toggle_tool_button_get_active(GTK_TOGGLE_TOOL_BUTTON(PaneOf(toolbar)->ItemWidget(0))));
+  EXPECT_EQ(gToolbarLog, std::vector<std::string>{}) << "neither insertions nor the program's Pushed report";
+  ClickItem(toolbar, 3);
+  EXPECT_EQ(gToolbarLog, std::vector<std::string>{"Action Late pushed 0"});
+  // Early stands at list index 4 now, behind two plain items.
+  ToolbarRemoveItem(toolbar, 4);
+  EXPECT_EQ(Labels(toolbar), (std::vector<std::string>{"Switch", "A", "Late", "B"}));
+  ExpectPaneFollowsList(toolbar);
 }
 
 TEST_F(ToolbarPane, ACaptionChangeReachesEveryToolbar) {
@@ -168,6 +250,12 @@
   ToolButtonCaptionSetter(shared, 0, string("New").Storage());
   for (RuntimeObject* toolbar : {first, second}) EXPECT_EQ(Labels(toolbar), (std::vector<std::string>{"A", "New"}));
   EXPECT_EQ(shared->refCount, references);
+  for (RuntimeObject* toolbar : {first, second}) ExpectPaneFollowsList(toolbar);
+  // Taken out of one toolbar, the button still follows its caption in the other.
+  ToolbarRemoveItem(first, 1);
+  ToolButtonCaptionSetter(shared, 0, string("Newest").Storage());
+  EXPECT_EQ(Labels(first), std::vector<std::string>{"A"});
+  EXPECT_EQ(Labels(second), (std::vector<std::string>{"A", "Newest"}));
 }
 
 TEST_F(ToolbarPane, ADropDownReportsTheChosenEntryAlsoAfterARebuild) {
@@ -176,27 +264,39 @@
   RuntimeObject* drop = Button("Colour", kToolStyleDropDown);
   ToolbarAppendItem(toolbar, drop);
   Show(mWindow);
-  RuntimeObject* menu = NewMenuItemWithText(string("Menu"));
-  for (const char* text : {"Red", "Blue"}) {
-    RuntimeObject* entry = NewMenuItemWithText(string(text));
-    RuntimeMenuItemAppend(menu, entry);
-    RuntimeUnlockObject(entry);
-  }
+  RuntimeObject* menu = NewDropDownMenu({"Red", "Blue"});
   ToolButtonDropDownMenuSetter(drop, 0, menu);
   for (const char* caption : {"Colour", "Paint"}) {
     if (std::string(caption) == "Paint") ToolButtonCaptionSetter(drop, 0, string(caption).Storage());
-    GtkWidget* widget = PaneOf(toolbar)->ItemWidget(0);
-    GtkWidget* gtkMenu = gtk_menu_tool_button_get_menu(GTK_MENU_TOOL_BUTTON(widget));
-    ASSERT_NE(gtkMenu, nullptr) << "the menu is attached to the " << caption << " button";
-    g_signal_emit_by_name(widget, "show-menu");
-    GList* entries = gtk_container_get_children(GTK_CONTAINER(gtkMenu));
-    ASSERT_EQ(g_list_length(entries), 2u);
-    gtk_menu_item_activate(GTK_MENU_ITEM(g_list_nth_data(entries, 1)));
-    g_list_free(entries);
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry(toolbar, 0, 1, 2));
   }
   EXPECT_EQ(gToolbarLog, (std::vector<std::string>{"DropDownMenuAction Colour Blue", "DropDownMenuAction Paint Blue"}));
   ToolButtonDropDownMenuSetter(drop, 0, nullptr);
   RuntimeUnlockObject(menu);
+}
+
+TEST_F(ToolbarPane, TwoDropDownsEachReportTheirOwnEntries) {
+  ASSERT_TRUE(ToolbarImpGTK::HasMenuToolButtons());
+  RuntimeObject* toolbar = NewToolbar(mWindow);
+  RuntimeObject* colour = Button("Colour", kToolStyleDropDown);
+  RuntimeObject* size = Button("Size", kToolStyleDropDown);
+  for (RuntimeObject* item : {Plain(), colour, size}) ToolbarAppendItem(toolbar, item);
+  Show(mWindow);
+  RuntimeObject* colours = NewDropDownMenu({"Red", "Blue"});
+  RuntimeObject* sizes = NewDropDownMenu({"Small", "Medium", "Large"});
+  ToolButtonDropDownMenuSetter(colour, 0, colours);
+  ToolButtonDropDownMenuSetter(size, 0, sizes);
+  ASSERT_NO_FATAL_FAILURE(ChooseEntry(toolbar, 1, 2, 3));
+  ASSERT_NO_FATAL_FAILURE(ChooseEntry(toolbar, 0, 0, 2));
+  // A button before both, then Colour's removal, move Size to and fro.
+  ToolbarInsertItem(toolbar, 1, Button("First"));
+  ASSERT_NO_FATAL_FAILURE(ChooseEntry(toolbar, 2, 0, 3));
+  ToolbarRemoveItem(toolbar, 2);
+  ASSERT_NO_FATAL_FAILURE(ChooseEntry(toolbar, 1, 1, 3));
+  EXPECT_EQ(gToolbarLog, (std::vector<std::string>{"DropDownMenuAction Size Large", "DropDownMenuAction Colour Red",
+                                                   "DropDownMenuAction Size Small", "DropDownMenuAction Size Medium"}));
+  for (RuntimeObject* drop : {colour, size}) ToolButtonDropDownMenuSetter(drop, 0, nullptr);
+  for (RuntimeObject* menu : {colours, sizes}) RuntimeUnlockObject(menu);
 }
 
 // Action and DropDownMenuAction whose handler removes the item, the toolbar's
@@ -209,10 +309,7 @@
   RuntimeObject* drop = Button("Colour", kToolStyleDropDown);
   for (RuntimeObject* item : {push, drop}) ToolbarAppendItem(toolbar, item);
   Show(mWindow);
-  RuntimeObject* menu = NewMenuItemWithText(string("Menu"));
-  RuntimeObject* entry = NewMenuItemWithText(string("Red"));
-  RuntimeMenuItemAppend(menu, entry);
-  RuntimeUnlockObject(entry);
+  RuntimeObject* menu = NewDropDownMenu({"Red"});
   ToolButtonDropDownMenuSetter(drop, 0, menu);
   // Only the toolbar holds the items now.
   mItems.clear();
@@ -220,19 +317,10 @@
   RuntimeUnlockObject(drop);
   gRemoveInHandler = true;
 
-  ToolbarImpGTK* pane = PaneOf(toolbar);
-  GtkWidget* dropWidget = pane->ItemWidget(1);
-  GtkWidget* gtkMenu = gtk_menu_tool_button_get_menu(GTK_MENU_TOOL_BUTTON(dropWidget));
-  ASSERT_NE(gtkMenu, nullptr);
-  g_object_ref(gtkMenu);
-  gtk_button_clicked(GTK_BUTTON(gtk_bin_get_child(GTK_BIN(pane->ItemWidget(0)))));
+  ClickItem(toolbar, 0);
   EXPECT_EQ(Labels(toolbar), std::vector<std::string>{"Colour"});
-  g_signal_emit_by_name(pane->ItemWidget(0), "show-menu");
-  GList* entries = gtk_container_get_children(GTK_CONTAINER(gtkMenu));
-  ASSERT_EQ(g_list_length(entries), 1u);
-  gtk_menu_item_activate(GTK_MENU_ITEM(entries->data));
-  g_list_free(entries);
-  g_object_unref(gtkMenu);
+  ExpectPaneFollowsList(toolbar);
+  ASSERT_NO_FATAL_FAILURE(ChooseEntry(toolbar, 0, 0, 1));
   EXPECT_EQ(gToolbarLog, (std::vector<std::string>{"Action Push pushed 0", "removed Push",
                                                    "DropDownMenuAction Colour Red", "removed Colour"}));
   EXPECT_EQ(ToolbarItemCount(toolbar), 0);
